The loading of the profile card's figures does not always end. When a read fails with something that is not a `std::exception`, `loading_` stays true, `changed()` is never emitted, and the card refuses captures for as long as the controller lives.

`loadData()` also mixes collecting the figures with publishing them, and it ends loading in two separate places. Please rework it so that gathering stands apart from the controller and loading ends in one place, whatever was thrown. A failed read must still discard the whole set, and the existing log line must keep its text.

`loadData()` currently does three jobs in one body. It copies four service pointers, starts seven reads and awaits them into seven locals, then works out three more values from the preferences. After that it copies ten values into members and emits `changed()`. The catch clause has its own ending, with a second check of `self`, a second `loading_ = false` and a second signal.

The concrete defect is in that ending. `settle` catches with `catch (...)`, so it keeps any kind of exception in `failure`. `loadData()` rethrows it with `std::rethrow_exception`, but the only clause around it is `catch (const std::exception& e)`. Something thrown that does not derive from `std::exception` passes that clause, and neither of the two endings runs.

The consequence is lasting. `componentComplete()` drops the returned task, so the exception probably stays inside the task and nobody sees it. `loading_` starts true and is never cleared, and `captureAndShare()` returns at once while `loading_` is true. The screen shows its loading state for good, and no log line explains why.

Adding a `catch (...)` with a third copy of the ending would repair that case. It would also leave three places that must each check `self`, clear the flag and signal. The gap exists because the ending belongs to particular outcomes instead of standing after all of them. I prefer to have the try block produce a result or nothing, with one ending below it.

For that, the gathering has to hand over a single value. I put the ten figures in a file-local struct, `CardFigures`, and fill it in a file-local coroutine, `gatherFigures()`. `loadData()` holds a `std::optional<CardFigures>`, which is set only when the whole gathering succeeded. Its two states are exactly the two outcomes the controller cares about.

A free function suits the lifetime rule better than a private member function would. The comment in `loadData()` warns that the controller may be destroyed during any wait, so members must not be touched before `self` is checked. `gatherFigures()` has no `this`, so it cannot break that rule by accident. It also needs no declaration in the class, so the header stays as it is.

The four services go in as `std::shared_ptr` parameters taken by value. A coroutine keeps its by-value parameters in its frame, so they hold the services alive across the waits, as the four local copies do today. A reference parameter would refer to a member of a controller that may be gone, so the copies are necessary and the comment says so.

The side-by-side start has to survive the move. All seven `settle` calls still come before the first `co_await`, and the results are awaited in the same order. The test of `failure` still comes after the last of them, so one failed read still discards the set. The pointer passed to `settle` now refers to a variable in the frame of `gatherFigures()`, so the comment in `settle` has to name that function.

The content count, the streak and the member-since text move into the gathering as well. They are read after the failure test, as now, and absent keys still count as 0. One detail differs: these preference reads now happen even if the controller was destroyed during the waits, because `self` is checked afterwards. They are plain look-ups on a store that the parameter keeps alive, and their result is then thrown away, so I accept that.

Take a `countFavoriteChannels()` that fails with `std::runtime_error("disk")`. At present the log gets "[PROFILE] Card figures not read: disk", the figures keep their values, `loading_` becomes false and `changed()` is emitted once. Under the new structure the same clause writes the same line, `figures` stays empty, the assignments are skipped and the common ending clears the flag and emits once. The visible result is identical.

Now let the same read throw the integer 5. At present `settle` stores it, the rethrow passes the `std::exception` clause, `loading_` remains true and `changed()` is not emitted. With the new code `catch (...)` logs "[PROFILE] Card figures not read: unknown failure", and the same ending runs. The card then shows the figures it already had, such as level 1 and the title "Novice", and captures are accepted again.

The missing-service case needs no special treatment. The `std::runtime_error("services unavailable")` is thrown inside `gatherFigures()`, kept by its task and raised again at the `co_await`, so it reaches the same clause as before. When every read is already finished, awaiting the extra task should not introduce a turn of the event loop, because a finished QCoro task is ready at once. I therefore expect a controller whose services answer immediately to be loaded when `componentComplete()` returns, just as it is now.

The check of `self` now stands once, directly after the try block and before the first member is touched. Nothing waits between it and the signal, so it covers the assignments, the flag and the emission. Logging comes before the check, as it does in the present catch clause, so a failure is recorded even when the controller has gone. The flag is still cleared before `changed()`, so bindings see the figures and the end of loading together.

A test should use a fake `FavoriteCountRepository`, whose two reads are virtual. One case fails with a `std::exception` and one throws something else. Both should find `loading()` false, exactly one `changed()` and default figures, even though the other six reads succeeded. A third case should destroy the controller while a read is pending and then let the read finish, to show that no member is touched. A successful run should check all ten figures, since a swapped assignment between two `int` fields would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Gathers the figures of the profile card, holds the look of the profile, and draws the card into
  * a PNG file. When QML completes the component, services are wired if none were given, the profile
- * is read at once and loadData() starts its reads side by side, publishing the results under one
- * signal. loading_ starts true and drops after success and failure alike. Captures are refused
- * until then, and capturing_ keeps two of them from overlapping.
+ * is read at once and loadData() awaits gatherFigures(), which starts its reads side by side, and
+ * publishes the complete set under one signal. loading_ starts true and drops after success and
+ * failure alike, whatever was thrown. Captures are refused until then, and capturing_ keeps two of
+ * them from overlapping.
  */
 #include "profile_card_controller.h"
 
@@ -30,6 +31,9 @@
 #include <unicode/smpdtfmt.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,8 +51,8 @@
 // awaited before the gathering gives up.
 template <class T>
 QCoro::Task<T> settle(QCoro::Task<T> pending, std::exception_ptr* failure) {
-    // `failure` points into the caller, so it must outlive this task; loadData() awaits each one
-    // before its variable goes out of scope.
+    // `failure` points into the caller, so it must outlive this task; gatherFigures() awaits each
+    // one before its variable goes out of scope.
     try {
         T value = co_await pending;
         co_return value;
@@ -58,6 +62,57 @@
         if (!*failure) *failure = std::current_exception();
         co_return T{};
     }
+}
+
+// The figures of one gathering, handed over only as a complete set.
+struct CardFigures {
+    qint64 totalMinutes = 0;
+    int levelNumber = 0;
+    QString title;
+    int totalScore = 0;
+    int unlockedCount = 0;
+    int favoriteSeriesCount = 0;
+    int favoriteChannelsCount = 0;
+    int contentCount = 0;
+    int streakCount = 0;
+    std::optional<QString> memberSince;
+};
+
+// Reads every figure of the card, or throws the first failure. As a free function it has no
+// controller to touch after a wait. The parameters are copies, which keep the services alive.
+QCoro::Task<CardFigures> gatherFigures(std::shared_ptr<AchievementTracker> tracker, std::shared_ptr<StatsTracker> stats,
+                                       std::shared_ptr<PreferencesStore> preferences,
+                                       std::shared_ptr<FavoriteCountRepository> favorites) {
+    // To the caller a missing service is the same as a failed read.
+    if (!tracker || !stats || !preferences || !favorites) throw std::runtime_error("services unavailable");
+    std::exception_ptr failure;
+    // The seven reads run together; each is awaited before a failure of any is acted on.
+    auto minutes = settle(stats->getTotalMinutes(), &failure);
+    auto level = settle(tracker->getLevel(), &failure);
+    auto title = settle(tracker->getTitle(), &failure);
+    auto score = settle(tracker->getTotalScore(), &failure);
+    auto unlocked = settle(tracker->getUnlockedCount(), &failure);
+    auto series = settle(favorites->countFavoriteSeries(), &failure);
+    auto channels = settle(favorites->countFavoriteChannels(), &failure);
+    // Awaiting in turn does not put the reads in sequence, as they have all been started above.
+    CardFigures figures;
+    figures.totalMinutes = co_await minutes;
+    figures.levelNumber = co_await level;
+    figures.title = co_await title;
+    figures.totalScore = co_await score;
+    figures.unlockedCount = co_await unlocked;
+    figures.favoriteSeriesCount = co_await series;
+    figures.favoriteChannelsCount = co_await channels;
+    // One failed read discards the whole set, so the card never mixes fresh figures with defaults.
+    if (failure) std::rethrow_exception(failure);
+
+    // The preferences are read without a wait. Absent keys count as 0.
+    figures.contentCount =
+        int(preferences->getStringList(AchievementTracker::kContentIds).value_or(QStringList()).size());
+    figures.streakCount = preferences->getInt(AchievementTracker::kStreakDays).value_or(0);
+    if (const auto stored = preferences->getString(AchievementTracker::kFirstUseDate))
+        figures.memberSince = ProfileCardController::memberSince(*stored, S::of()->localeName());
+    co_return figures;
 }
 
 } // namespace
@@ -84,6 +139,7 @@
     if (!wired_) setDependencies(wiredDependencies<ProfileCardController>());
     readProfile();
     // The returned task is dropped: the coroutine runs on by itself and reports through changed().
+    // Nobody would see an exception leave it, so loadData() handles every failure of the gathering.
     loadData();
 }
 
@@ -132,69 +188,37 @@
 
 QCoro::Task<> ProfileCardController::loadData() {
     // The controller may be destroyed during any wait, so no member is touched afterwards until
-    // `self` has been checked. The copied pointers keep the services alive meanwhile.
+    // `self` has been checked. The gathering gets copies of the pointers, not the controller.
     QPointer<ProfileCardController> self(this);
-    auto tracker = tracker_;
-    auto stats = stats_;
-    auto preferences = preferences_;
-    auto favorites = favorites_;
+    std::optional<CardFigures> figures;
     try {
-        // A missing service takes the same path as a failed read: it is logged, loading ends and
-        // the figures keep their values.
-        if (!tracker || !stats || !preferences || !favorites) throw std::runtime_error("services unavailable");
-        std::exception_ptr failure;
-        // The seven reads run together; each is awaited before a failure of any is acted on.
-        auto minutes = settle(stats->getTotalMinutes(), &failure);
-        auto level = settle(tracker->getLevel(), &failure);
-        auto title = settle(tracker->getTitle(), &failure);
-        auto score = settle(tracker->getTotalScore(), &failure);
-        auto unlocked = settle(tracker->getUnlockedCount(), &failure);
-        auto series = settle(favorites->countFavoriteSeries(), &failure);
-        auto channels = settle(favorites->countFavoriteChannels(), &failure);
-        // Results go into locals first, because the controller may already be gone. Awaiting in
-        // turn does not put the reads in sequence, as they have all been started above.
-        const qint64 minutesValue = co_await minutes;
-        const int levelValue = co_await level;
-        const QString titleValue = co_await title;
-        const int scoreValue = co_await score;
-        const int unlockedValue = co_await unlocked;
-        const int seriesValue = co_await series;
-        const int channelsValue = co_await channels;
-        // One failed read discards the whole set, so the card never mixes fresh figures with
-        // defaults.
-        if (failure) std::rethrow_exception(failure);
-        if (!self) co_return;
-
-        // There is no wait from here to the signal, so the check of `self` still holds. Absent
-        // keys count as 0.
-        const int contents =
-            int(preferences->getStringList(AchievementTracker::kContentIds).value_or(QStringList()).size());
-        const int streak = preferences->getInt(AchievementTracker::kStreakDays).value_or(0);
-        std::optional<QString> since;
-        if (const auto stored = preferences->getString(AchievementTracker::kFirstUseDate))
-            since = memberSince(*stored, S::of()->localeName());
-
-        totalMinutes_ = minutesValue;
-        levelNumber_ = levelValue;
-        title_ = titleValue;
-        totalScore_ = scoreValue;
-        unlockedCount_ = unlockedValue;
-        favoriteSeriesCount_ = seriesValue;
-        favoriteChannelsCount_ = channelsValue;
-        contentCount_ = contents;
-        streakCount_ = streak;
-        memberSince_ = since;
-        // Cleared before the signal, so bindings see the figures and the end of loading together.
-        loading_ = false;
-        Q_EMIT changed();
+        figures = co_await gatherFigures(tracker_, stats_, preferences_, favorites_);
     } catch (const std::exception& e) {
         klog::line(QStringLiteral("[PROFILE] Card figures not read: ") + QString::fromUtf8(e.what()));
-        if (!self) co_return;
-        // Loading ends here too; otherwise captureAndShare() would refuse for as long as the
-        // controller lives.
-        loading_ = false;
-        Q_EMIT changed();
-    }
+    } catch (...) {
+        klog::line(QStringLiteral("[PROFILE] Card figures not read: unknown failure"));
+    }
+    if (!self) co_return;
+
+    // There is no wait from here to the signal, so the check of `self` still holds. After a failure
+    // there is no set, and the figures keep their values.
+    if (figures) {
+        totalMinutes_ = figures->totalMinutes;
+        levelNumber_ = figures->levelNumber;
+        title_ = figures->title;
+        totalScore_ = figures->totalScore;
+        unlockedCount_ = figures->unlockedCount;
+        favoriteSeriesCount_ = figures->favoriteSeriesCount;
+        favoriteChannelsCount_ = figures->favoriteChannelsCount;
+        contentCount_ = figures->contentCount;
+        streakCount_ = figures->streakCount;
+        memberSince_ = figures->memberSince;
+    }
+    // Cleared before the signal, so bindings see the figures and the end of loading together, and
+    // after a failure too; otherwise captureAndShare() would refuse for as long as the controller
+    // lives.
+    loading_ = false;
+    Q_EMIT changed();
 }
 
 void ProfileCardController::captureAndShare(double cardHeight) {
